The answers about item identifiers are hard to interpret. Their sentences list the low or high 32 bits of a null, an object, a bone and the scene's lights and cameras as bare hexadecimal numbers. A reader who sees "high", "small" or "pattern" cannot tell which item a number belongs to or which items caused the answer. Each number should come with its item's kind and name, and these three answers should say which items they rest on, or that all items share one high half. The answer values themselves must stay as they are.

Two questions look at the bits of item identifiers. `itemNumbers` judges the low 32 bits and answers "high", "small" or "apart". `itemHighBits` judges the high 32 bits and answers "zero", "ones" or "pattern". Both take their items from `someItems`, which collects one null, one object and one bone, followed by the lights and cameras of the scene. Both put the numbers into their sentence through `listed`.

The need comes from what `someItems` hands on. It returns plain `Items`, so the kind of each item, which the function knows while it collects, is lost in the result. `listed` therefore has only identifiers to work with and joins their hexadecimal numbers with commas. The order is fixed, so the first three numbers can be assigned by someone who knows the code. After that, nothing separates the lights from the cameras, because a scene can hold any number of either.

This matters because the low bits are the part of an identifier that counts in commands. When the answer is "high", the next question is whether a light, a bone or something else has such a number. The present sentence leaves that to the reader, who has to compare each number with the limits and then guess the item.

Take a scene in which the null has the low bits 0x10000001, the object 0x10000002, the bone 0x40000001, one light 0x80000002 and one camera 0x30000001. Today the value is "high" and the sentence is "the low 32 bits of items are 0x10000001, 0x10000002, 0x40000001, 0x80000002, 0x30000001". Suppose the items are called "N", "O", "B", "L" and "C". The new sentence then lists null "N" 0x10000001, object "O" 0x10000002, bone "B" 0x40000001, light "L" 0x80000002 and camera "C" 0x30000001. It ends with the statement that the highest bit is set in light "L". The value is still "high".

I solve this where the knowledge is, in `someItems`. It returns a vector of `Sample`, which pairs an item with a label made of its kind and its quoted name. The lights and cameras come from a small table that gives each `lw::ItemType` its word, so the type and the word for it stand side by side. The items and their order remain the same: null, object, bone, lights, cameras.

An alternative is to leave `Items` alone and ask the host for each item's type inside `listed`. I decide against it for two reasons. A null is collected separately from an object here, but the `lw::ItemType` enumeration has no value for nulls, so a null would probably be reported as an object. Also, the item table has a `type` function, but the probe's check for missing functions does not cover it, so calling it would need a change in another file.

Kind alone would not be enough either, since a scene with three lights would give three entries that read the same. The name helps to find the item in Layout. `scene.nameOf` already returns a `std::string`, so the host's text is copied before the next call. If two lights have the same name, their labels are equal, but the number beside each in the full list of low bits still separates them.

To say which items an answer rests on, I need the labels of those whose bits meet a condition. `labelsWhere` does that for both questions. Its result is also the test itself: a label always begins with a kind, so it is never empty, and an empty result means that no item met the condition. This replaces the `any` lambda in `itemNumbers`, and the sentence cannot disagree with the value because both come from the same pass.

The limits in `itemNumbers` keep their exact meaning. A number at or above 0x80000000 gives "high" before anything else is considered. Otherwise a number below 0x1000000 gives "small", and 0x1000000 itself does not. If neither condition is met, the answer is "apart". That sentence gets only the labels in its list, because no single item decides it.

In `itemHighBits`, "pattern" currently covers two situations that the code comment itself names: the high halves differ, or they share some value other than zero and ones. I compare every item with the first one. If any differ, the answer is "pattern" and the sentence names them. If none differ, the shared value decides between "zero", "ones" and "pattern", and for this last case the sentence says that the halves are the same in all items. Using `some.front()` is safe, since the null, the object and the bone are always in the vector.

For a second example, let the null, the object and the bone have the high half 0x12345678 and let one light, "L", have 0x12345679, with no cameras. The present test fails for 0 and for 0xFFFFFFFF, so the value is "pattern" and the reader gets four bare numbers. With the new lines the value is again "pattern", and the sentence adds that the high bits of the null differ from those of light "L". If the light also had 0x12345678, the value would still be "pattern", but the sentence would say that they are the same in all items. In general, all halves equal a given value exactly when none differs from the first and the first has that value, so the three answers fall as before.

With `any` and `all` gone, neither question needs `std::any_of` or `std::all_of`. The `<algorithm>` include can go if nothing else in the file uses it, which a compile will probably confirm. I include `<cstdint>`, `<string>` and `<vector>` because the new declarations name their types directly. The extra name lookups go through the same scene object that already lists the items, so they probably add no new way for either question to fail.

A test should fix the values first: one case for each of "high", "small", "apart", "zero" and "ones", and two for "pattern". The boundary numbers 0x80000000 and 0x1000000 deserve cases of their own. For the sentences, it should check that each number follows the label of its item, that "high" and "small" name exactly the items that meet the condition, and that the two "pattern" cases read differently. Anything that compares these two sentences as whole texts would notice the change, while the openings "the low 32 bits of items are" and "the high 32 bits of items are" remain.

@@ -1,6 +1,8 @@
 // Questions about the items of Layout: their names, files and identifiers.
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "probe/layout_site.h"
 
@@ -77,49 +79,97 @@
   return other(seen);
 }
 
+// An item whose identifier is looked at, and what it is called in a sentence.
+struct Sample {
+  std::string label;  // its kind and its name in quote marks; never empty
+  lw::ItemId item = nullptr;
+};
+using Samples = std::vector<Sample>;
+
+Sample sampleOf(const LayoutScene& scene, const char* kind, lw::ItemId item) {
+  return Sample{std::string(kind) + " \"" + scene.nameOf(item) + "\"", item};
+}
+
+// The kinds of which all items are taken that the scene has.
+struct SceneKind {
+  lw::ItemType type;
+  const char* name;
+};
+constexpr std::array<SceneKind, 2> kSceneKinds{{
+    {lw::kItemLight, "light"},
+    {lw::kItemCamera, "camera"},
+}};
+
 // Of every kind that there is.
-Items someItems(LayoutSite& site) {
+Samples someItems(LayoutSite& site) {
+  const LayoutScene& scene = site.scene;
   // One null, one object and one bone, then every light and camera in the scene.
-  Items some{site.nulls().first().null, site.rig().first(), site.rig().bone(kRigRoot)};
-  for (const lw::ItemType type : {lw::kItemLight, lw::kItemCamera}) {
-    const Items all = site.scene.all(type);
-    some.insert(some.end(), all.begin(), all.end());
+  Samples some{sampleOf(scene, "null", site.nulls().first().null),
+               sampleOf(scene, "object", site.rig().first()),
+               sampleOf(scene, "bone", site.rig().bone(kRigRoot))};
+  for (const SceneKind& kind : kSceneKinds) {
+    for (lw::ItemId item : scene.all(kind.type)) some.push_back(sampleOf(scene, kind.name, item));
   }
   return some;
 }
 
-// Shows each item's bits, taken through the given function, in hexadecimal, separated by commas.
-std::string listed(const Items& items, std::uint32_t (*bits)(lw::ItemId)) {
+// Takes one half of an identifier: lowBits or highBits.
+using Bits = std::uint32_t (*)(lw::ItemId);
+
+// The labels of the items whose bits meet the condition, separated by commas. Empty only where none
+// does.
+template <class Condition>
+std::string labelsWhere(const Samples& samples, Bits bits, const Condition& meets) {
   std::string text;
-  for (lw::ItemId item : items) text += (text.empty() ? "" : ", ") + hexadecimal(bits(item));
+  for (const Sample& sample : samples) {
+    if (meets(bits(sample.item))) text += (text.empty() ? "" : ", ") + sample.label;
+  }
+  return text;
+}
+
+// Shows each item's label and its bits, taken through the given function, in hexadecimal, separated
+// by commas.
+std::string listed(const Samples& samples, Bits bits) {
+  std::string text;
+  for (const Sample& sample : samples) {
+    text += (text.empty() ? "" : ", ") + sample.label + " " + hexadecimal(bits(sample.item));
+  }
   return text;
 }
 
 Answer itemNumbers(LayoutSite& site) {
   constexpr std::uint32_t kHighestBit = 0x80000000;
   constexpr std::uint32_t kNearZero = 0x1000000;
-  const Items some = someItems(site);
+  const Samples some = someItems(site);
   const std::string seen = "the low 32 bits of items are " + listed(some, lowBits);
-  const auto any = [&](auto&& is) {
-    return std::any_of(some.begin(), some.end(), [&](lw::ItemId item) { return is(lowBits(item)); });
-  };
   // Any low half with the top bit set wins over the other checks.
-  if (any([](std::uint32_t number) { return number >= kHighestBit; })) return told("high", seen);
+  const std::string high =
+      labelsWhere(some, lowBits, [](std::uint32_t number) { return number >= kHighestBit; });
+  if (!high.empty()) return told("high", seen + "; the highest bit is set in " + high);
   // With none high, any number below 0x1000000 gives "small"; otherwise every number lies in
   // between and gives "apart".
-  return told(any([](std::uint32_t number) { return number < kNearZero; }) ? "small" : "apart", seen);
+  const std::string low =
+      labelsWhere(some, lowBits, [](std::uint32_t number) { return number < kNearZero; });
+  if (low.empty()) return told("apart", seen);
+  return told("small", seen + "; numbers below " + hexadecimal(kNearZero) + " belong to " + low);
 }
 
 Answer itemHighBits(LayoutSite& site) {
-  const Items some = someItems(site);
+  const Samples some = someItems(site);
   const std::string seen = "the high 32 bits of items are " + listed(some, highBits);
-  // True only when every item's high half equals the given bits.
-  const auto all = [&](std::uint32_t bits) {
-    return std::all_of(some.begin(), some.end(), [&](lw::ItemId item) { return highBits(item) == bits; });
-  };
-  if (all(0)) return told("zero", seen);
-  // Neither all zeros nor all ones means the high halves differ or share some other value.
-  return told(all(0xFFFFFFFF) ? "ones" : "pattern", seen);
+  // Every item is compared with the first one, which is always there.
+  const Sample& first = some.front();
+  const std::uint32_t shared = highBits(first.item);
+  const std::string differing =
+      labelsWhere(some, highBits, [&](std::uint32_t number) { return number != shared; });
+  // High halves that differ are a pattern, and so is a shared value other than all zeros or all ones;
+  // the sentence tells the two apart.
+  if (!differing.empty()) {
+    return told("pattern", seen + "; those of " + first.label + " differ from those of " + differing);
+  }
+  if (shared == 0) return told("zero", seen);
+  if (shared == 0xFFFFFFFF) return told("ones", seen);
+  return told("pattern", seen + "; they are the same in all items");
 }
 
 // Reports the verdict that TrialNulls reached on other plug-ins when it built its nulls.
